Three tests in the time-clock reader's suite set up a piecewise read by hand: the whole-versus-pieces comparison, the cut-line test and the byte-order-mark test. Each repeats the same reader calls, and then checks the live reader object, whereas most tests check a plain result value. The setup hides what each test is about, and a change to how pieces are read has to be made three times. Please make a read in pieces as short to write as a read of the whole bytes, with results of the same form. Every present check must keep its strength.

The helper `le` already covers the simple case: it runs a new reader over bytes in memory and returns a `Resultado` with the punches, the reported lines and the line count. There is no counterpart for a read through a device in pieces, so the tests that need one build it themselves. They construct a `LeitorArquivoRelogio`, have a `QBuffer` filled and opened, and call the reader's own `le` with the device, the name `ponto.txt` and a piece size. That sequence stands in three tests with small variations.

The cost shows most in the cut-line test. It needs two readings of the same `arquivo`, one whole and one in pieces of 7 bytes, and spends nine lines on two named readers, a buffer and a comment before the first check. It then loops over pointers to the two readers, because the readers are objects with state and not results. The byte-order-mark test has a similar shape: it creates a reader and a buffer for every piece size, and an `if`/`else` decides which overload to call.

The byte-order-mark test also does work that it does not use. When `pedaco` is 0, it still fills and opens `origem`, although the bytes are then read whole and the device is never touched. This is harmless, but a reader of the test has to work out that the buffer matters in one branch only.

I want a sibling of `le` named `leEmPedacos`, which takes the piece size and returns a `Resultado`. The layout and the filters get the same defaults as in `le`, so a test that works on the standard March 2024 base passes only its data and the piece size, while the cut-line test passes its own layout and filters. Because both helpers return the same type, checks on a whole read and on a piecewise read can be written identically.

One form is not enough, because of the comparison test. That test hands the reader the very device on which `QuantidadeLinhas` has just counted, and the comment there explains that the count must put the device back at its start. If the helper always built a fresh buffer from bytes, the reader would no longer depend on the state in which the count left the device. The `pos()` check would remain, but the practical proof that the device is still readable would be lost. So I give `leEmPedacos` two overloads: one takes an open `QBuffer` and reads from its current position, and the other takes bytes, prepares a buffer and calls the first.

The alternative is to add a piece-size parameter to `le` itself, with 0 meaning a whole read. I decide against it because `le` takes the layout as its second argument, and the cut-line test, for one, will call it that way. The new parameter would have to come last, after two defaulted arguments, so a test that wants only a piece size would have to spell out both defaults. A separate name also says at the call that a device is involved.

Opening the buffer needs some care. The tests use `ASSERT_TRUE` on `open`, which returns from the test body at once. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns an empty `Resultado` when the buffer does not open. The test still fails, and no reader runs over a closed device. In the comparison test the buffer stays in the test body, so its own `ASSERT_TRUE` is unaffected.

That empty result has one consequence in the byte-order-mark test. Where `c.staged` is 2, the test indexes the first punch, yet the size is compared with `EXPECT_EQ`, which does not stop the test. An empty list would therefore be indexed after a failed open. I make the size check an `ASSERT_EQ` and place it after the check on the reported lines, so that both counts are still compared before the test can stop. The check on the number of punches becomes stricter in its effect, and none is lost.

Take the cut-line test with a line cut inside its date, so that `esperado` holds a reason. `arquivo` is then the complete line, a CR LF and the cut text. Today `inteiro` and `aos7` must each give `linhasLidas()` equal to 2, one punch with key 1 and one report for line 2. With the helpers, the loop runs over two `Resultado` values, and each must give `linhas` equal to 2, the same single punch with key 1 and the same report for line 2. When nothing is expected, both forms require two punches and go on to the next reading.

For the byte-order-mark test, take `pedaco` equal to 0 and then 3. Today 0 fills and opens a buffer, ignores it and calls the reader with the bytes, whereas 3 calls it with the device and a piece size of 3. Afterwards 0 goes straight to `le(c.arquivo)`, and 3 goes to `leEmPedacos(c.arquivo, 3)`. The reader receives the same input, layout, filters and file name in both cases, so the expected counts stay as they are.

The loop over the two results uses a braced list of temporaries. A range-based `for` keeps that list alive for the whole loop, so a `const Resultado&` is safe there. Each result holds its lists by value, and nothing points back to a reader that has already been destroyed.

The comment at the head of the file has to follow as well. It gives reading in pieces as a reason to drive the reader directly, which will no longer be true, so it should name `leEmPedacos` beside `le` and leave state across calls and callbacks as the reasons for direct use. I see no need for new cases: the present ones already pin down piece sizes, line numbers, reasons and texts, and they should pass with their expected values untouched.

@@ -2,8 +2,9 @@
  * Checks how a time-clock text file becomes punches: a layout gives each field its columns,
  * filters give the period, clocks and function, and the reader turns each line into a staged
  * punch, a reported line or a silent skip. Most tests go through the helper `le`, which runs a new
- * reader over bytes in memory and returns its three results; others drive the reader directly,
- * where its state across calls, reading in pieces or its callbacks matter. One line counter runs
+ * reader over bytes in memory and returns its three results, or through `leEmPedacos`, which does
+ * so over a device read in pieces; others drive the reader directly, where its state across calls
+ * or its callbacks matter. One line counter runs
  * through all of this: it numbers skipped and reported lines too, and supplies both the punch's
  * key and the line number in a report. Layouts and filters are plain values that each test alters
  * from a common March 2024 base.
@@ -69,6 +70,27 @@
     return {leitor.marcacoes(), leitor.relatadas(), leitor.linhasLidas()};
 }
 
+// The same as `le` for an open device, read in pieces of `pedaco` bytes from its current position.
+Resultado leEmPedacos(QBuffer& origem, qsizetype pedaco, const LayOutRelogio& l = layoutPadrao(),
+                      const FiltrosLeitura& f = marco2024()) {
+    LeitorArquivoRelogio leitor(l, f);
+    leitor.le(origem, QStringLiteral("ponto.txt"), pedaco);
+    return {leitor.marcacoes(), leitor.relatadas(), leitor.linhasLidas()};
+}
+
+// The same for bytes in memory, put into a device of their own.
+Resultado leEmPedacos(const QByteArray& arquivo, qsizetype pedaco,
+                      const LayOutRelogio& l = layoutPadrao(),
+                      const FiltrosLeitura& f = marco2024()) {
+    QBuffer origem;
+    origem.setData(arquivo);
+    if (!origem.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return {};
+    }
+    return leEmPedacos(origem, pedaco, l, f);
+}
+
 } // namespace
 
 // What a line stages, field by field, as the layout cuts it.
@@ -194,22 +216,21 @@
             // The count must put the device back at its start, because the reader below takes the
             // same device from its current position; left at the end, it would find no lines.
             EXPECT_EQ(origem.pos(), 0);
-            LeitorArquivoRelogio leitor(layoutPadrao(), marco2024());
-            leitor.le(origem, QStringLiteral("ponto.txt"), pedaco);
-            EXPECT_EQ(leitor.linhasLidas(), inteiro.linhas);
-            ASSERT_EQ(leitor.marcacoes().size(), inteiro.marcacoes.size());
+            const Resultado r = leEmPedacos(origem, pedaco);
+            EXPECT_EQ(r.linhas, inteiro.linhas);
+            ASSERT_EQ(r.marcacoes.size(), inteiro.marcacoes.size());
             for (qsizetype i = 0; i < inteiro.marcacoes.size(); ++i) {
-                const MarcacaoLida &x = leitor.marcacoes()[i], &y = inteiro.marcacoes[i];
+                const MarcacaoLida &x = r.marcacoes[i], &y = inteiro.marcacoes[i];
                 // Compares the seven fields as one tuple of references, the key included, so a
                 // line numbered differently in pieces fails as well.
                 EXPECT_EQ(std::tie(x.Cracha, x.Data, x.Hora, x.Relogio, x.Funcao, x.Sentido, x.Chave),
                           std::tie(y.Cracha, y.Data, y.Hora, y.Relogio, y.Funcao, y.Sentido, y.Chave));
             }
-            ASSERT_EQ(leitor.relatadas().size(), inteiro.relatadas.size());
+            ASSERT_EQ(r.relatadas.size(), inteiro.relatadas.size());
             // The message carries file name, line number, reason and text, so comparing it covers
             // what a report tells the user.
             for (qsizetype i = 0; i < inteiro.relatadas.size(); ++i)
-                EXPECT_EQ(leitor.relatadas()[i].mensagem(), inteiro.relatadas[i].mensagem());
+                EXPECT_EQ(r.relatadas[i].mensagem(), inteiro.relatadas[i].mensagem());
         }
     }
 }
@@ -623,24 +644,17 @@
             // A complete line comes first, to show that the cut one leaves its neighbour alone.
             // The cut line has no line end, so the reader has to judge it when the input runs out.
             const QByteArray arquivo = c.linha + "\r\n" + cortada;
-            LeitorArquivoRelogio inteiro(c.layout, f);
-            inteiro.le(arquivo, QStringLiteral("ponto.txt"));
-            QBuffer origem;
-            origem.setData(arquivo);
-            ASSERT_TRUE(origem.open(QIODevice::ReadOnly));
-            LeitorArquivoRelogio aos7(c.layout, f);
             // Pieces of 7 bytes are shorter than the complete line, so its fields are put together
             // from several reads.
-            aos7.le(origem, QStringLiteral("ponto.txt"), 7);
-            for (const LeitorArquivoRelogio* l : {&inteiro, &aos7}) {
-                EXPECT_EQ(l->linhasLidas(), 2);
-                ASSERT_EQ(l->marcacoes().size(), esperado ? 1 : 2);
-                EXPECT_EQ(l->marcacoes()[0].Chave, 1);
+            for (const Resultado& r : {le(arquivo, c.layout, f), leEmPedacos(arquivo, 7, c.layout, f)}) {
+                EXPECT_EQ(r.linhas, 2);
+                ASSERT_EQ(r.marcacoes.size(), esperado ? 1 : 2);
+                EXPECT_EQ(r.marcacoes[0].Chave, 1);
                 if (!esperado) continue;
-                ASSERT_EQ(l->relatadas().size(), 1);
-                EXPECT_EQ(l->relatadas()[0].motivo, *esperado);
-                EXPECT_EQ(l->relatadas()[0].linha, 2);
-                EXPECT_EQ(l->relatadas()[0].texto, QString::fromLatin1(cortada));
+                ASSERT_EQ(r.relatadas.size(), 1);
+                EXPECT_EQ(r.relatadas[0].motivo, *esperado);
+                EXPECT_EQ(r.relatadas[0].linha, 2);
+                EXPECT_EQ(r.relatadas[0].texto, QString::fromLatin1(cortada));
             }
         }
     }
@@ -685,22 +699,15 @@
         // decide.
         for (const qsizetype pedaco : {0, 1, 2, 3, 5}) {
             SCOPED_TRACE(std::string(c.descricao) + " / " + std::to_string(pedaco));
-            LeitorArquivoRelogio leitor(layoutPadrao(), marco2024());
-            QBuffer origem;
-            origem.setData(c.arquivo);
-            ASSERT_TRUE(origem.open(QIODevice::ReadOnly));
-            if (pedaco == 0)
-                leitor.le(c.arquivo, QStringLiteral("ponto.txt"));
-            else
-                leitor.le(origem, QStringLiteral("ponto.txt"), pedaco);
-            EXPECT_EQ(leitor.linhasLidas(), c.linhas);
-            EXPECT_EQ(leitor.marcacoes().size(), c.staged);
-            EXPECT_EQ(leitor.relatadas().size(), c.relatadas);
+            const Resultado r = pedaco == 0 ? le(c.arquivo) : leEmPedacos(c.arquivo, pedaco);
+            EXPECT_EQ(r.linhas, c.linhas);
+            EXPECT_EQ(r.relatadas.size(), c.relatadas);
+            ASSERT_EQ(r.marcacoes.size(), c.staged);
             // The counts alone would not show a first line read from the wrong column; its badge
             // and date do.
             if (c.staged == 2) {
-                EXPECT_EQ(leitor.marcacoes()[0].Cracha, 1);
-                EXPECT_EQ(leitor.marcacoes()[0].Data, QStringLiteral("20240315"));
+                EXPECT_EQ(r.marcacoes[0].Cracha, 1);
+                EXPECT_EQ(r.marcacoes[0].Data, QStringLiteral("20240315"));
             }
         }
     }
